A table cell with a colspan above 1 has no say in how wide its columns become. A long heading over two narrow columns is squeezed into their width, and a table made up of spanning cells alone gets columns of no natural width. Spanned columns should be wide enough for the spanning cell's content, including in tables with a set width, where the column proportions may shift as a result.

The loop that fills minW and maxW reads intrinsicWidth only when span == 1. A cell with a larger span just moves col forward, so its content never reaches the column widths. Take a heading with colspan 2 and a max-content width of 164, above two cells whose min and max widths are both 30 and 50, with a spacing of 4. Today maxW ends as 30 and 50, so the heading has 84 pixels including the gap it crosses. If a table holds only spanning cells, both vectors stay at zero.

The spanning cells have to wait until all single-column cells have been read, because a heading usually comes in the first row, before the columns below it have any width. I therefore collect them during the existing loop and handle them afterwards, narrowest span first. The order matters. Suppose three empty columns carry a span of 3 needing 90 and a span of 2 over the first two needing 80. Taking the wide one first gives 30, 30, 30 and then 40, 40, 30, which is 110 in total. Taking the narrow one first gives 40, 40, 0 and then 45, 45, 0, which is exactly 90. A stable sort keeps document order between equal spans.

For each spanning cell I subtract the gaps it crosses from its intrinsic widths, since those pixels already belong to the cell. Any shortfall in the max widths is shared in proportion to the existing max widths, or evenly when they are all zero. In the heading example the need is 160 against 80, so maxW becomes 60 and 100. With the proportional rule, an empty column created by an oversized colspan stays empty as long as another spanned column has content. Adding the whole shortfall to the last column would be shorter, but it would make the columns lopsided.

The min widths need more care, because later code probably interpolates between min and max, and a column whose min exceeds its max would upset that. So the max widths grow first, and the mins then grow toward them in proportion to the room left in each column. The grown max total is at least the min need, so no column's min passes its max, apart from float rounding, and the divisor is positive whenever the mins fall short. A lone cell with colspan 2, widths 40 and 100 and no spacing gives mins of 20 and 20 and maxes of 50 and 50.

When a spanning cell already fits, both shortfalls are zero and the columns keep their exact values, so such tables should come out as before. Tests should pin the heading case, the lone spanning cell, a span that already fits, and the 3-then-2 ordering. A narrow container is also worth a test, because larger mins can now make a table wider than the space it is offered. It still has to be checked that line layout tolerates the tiny rounding differences that come from summing shared widths.

@@ -9,6 +9,29 @@
 
 using css::ComputedStyle;
 using css::Display;
+
+namespace {
+
+// Grows columns [first, last) until they hold a cell that needs minNeed and maxNeed of them, the
+// gaps it crosses left out. Max widths grow in proportion to themselves, or evenly when all are
+// zero; min widths then grow toward the max widths, so no column's min passes its max.
+// Example: mins 10/20, maxes 30/60, needs 60 and 120: the maxes become 40/80 and the mins 20/40.
+void GrowColumns(std::vector<float>& minW, std::vector<float>& maxW, std::size_t first, std::size_t last,
+                 float minNeed, float maxNeed) {
+    float sumMin = 0, sumMax = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        sumMin += minW[i];
+        sumMax += maxW[i];
+    }
+    const float grownMax = std::max({sumMax, minNeed, maxNeed});
+    const float minShort = minNeed - sumMin;
+    for (std::size_t i = first; i < last; ++i) {
+        maxW[i] += (grownMax - sumMax) * (sumMax > 0 ? maxW[i] / sumMax : 1.0f / static_cast<float>(last - first));
+        if (minShort > 0) minW[i] += minShort * (maxW[i] - minW[i]) / (grownMax - sumMin);
+    }
+}
+
+}  // namespace
 
 // Lays out b's captions and rows inside content and returns the height they take, measured from
 // content.y to below the spacing after the last row. Columns are sized first from the cells'
@@ -58,18 +81,33 @@
         return e ? static_cast<std::size_t>(std::max(1, std::min(100, static_cast<int>(std::wcstol(e->getAttribute(L"colspan").c_str(), nullptr, 10))))) : 1u;
     };
     std::vector<float> minW(columns, 0), maxW(columns, 0);
+    struct Spanning {
+        Box* cell;
+        std::size_t first, last;  // columns [first, last)
+    };
+    std::vector<Spanning> spanning;
     for (auto& row : cells) {
         std::size_t col = 0;
         for (Box* c : row) {
             const std::size_t span = spanOf(c);
-            // Only single-column cells feed the column widths. A spanning cell only advances col
-            // by its span, and cells past the last column are ignored.
+            // Single-column cells feed the column widths directly; spanning cells wait until all
+            // of those are known. Cells past the last column are ignored.
             if (span == 1 && col < columns) {
                 minW[col] = std::max(minW[col], intrinsicWidth(*c, false));
                 maxW[col] = std::max(maxW[col], intrinsicWidth(*c, true));
+            } else if (col < columns) {
+                spanning.push_back({c, col, std::min(columns, col + span)});
             }
             col += span;
         }
+    }
+    // Narrow spans first: what they add may already be enough for the wider ones.
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const Spanning& a, const Spanning& b) { return a.last - a.first < b.last - b.first; });
+    for (const Spanning& s : spanning) {
+        const float gaps = spacing * static_cast<float>(s.last - s.first - 1);
+        GrowColumns(minW, maxW, s.first, s.last, intrinsicWidth(*s.cell, false) - gaps,
+                    intrinsicWidth(*s.cell, true) - gaps);
     }
     const float spacingTotal = spacing * static_cast<float>(columns + 1);
     float sumMin = 0, sumMax = 0;
